The comment at the head of the geometry tests states one chain that links MaxX, RowBytes and PictureBytes to the factors, but no test checks the chain as such. Mode 12 has only its MaxY checked, so its width, row size and block size could be wrong unnoticed. Mode -1 has rows and depth checked only through their product, and the initial values of PictureGeometry are not checked at all. Please hold the tested geometries, including these three, to the stated chain, and make a failure there say which screen mode it concerns. Existing checks must stay.

The head comment describes a rule: MaxX is 320 * WidthFactor - 1, RowBytes is floor((MaxX + 8) / 8), and PictureBytes is RowBytes * (MaxY + 1) * DepthFactor + 4. Today that rule is prose only. The parameterized test compares each field with a literal, so for modes with a full row the rule is covered indirectly. Anything tested outside the table gets only the checks that somebody wrote out for it.

Mode 12 shows the gap best. Its test asks for MaxY to be 479 and looks at nothing else. If ComputeGeometry(12) returned a MaxX of 639 together with a RowBytes of 79, the present test would pass, although floor((639 + 8) / 8) is 80. A PictureBytes computed from the wrong number of rows would pass as well. AskScreenMode refuses 12, so the program itself does not get this far with it, but the comment in the test says that the row rule exists, and a rule worth testing should also reach the block size.

I could write a complete literal row for 12, but that needs its WidthFactor and DepthFactor, and nothing in the test states them. Guessing them would turn a guess into a specification. The chain needs no such knowledge: whatever the two factors are, the later fields must follow from them. So I want a helper, ExpectChain, which takes a PictureGeometry and recomputes each derived field from the fields of the same record. That the chain holds for 12 is an inference from the head comment, but a safe one, because the comment describes the chain as common to the rows and not as a special case of some modes.

The helper should read its inputs from the record, not from the table row. In the table test the record has already been compared with the literals, so the extra call mainly tells which link is broken when several columns fail together. For mode 3, MaxX is 320 * 2.25 - 1 = 719, RowBytes is floor(727 / 8) = 90 and PictureBytes is 90 * 348 * 4 + 4 = 125284. If only the rounding in RowBytes went wrong, the literal checks would fail for RowBytes and PictureBytes, whereas the chain would fail at the RowBytes step alone, because PictureBytes would still agree with the wrong RowBytes.

Mode -1 needs a little more than the chain. Its test checks PictureBytes against 200 * 4 * -40 + 4, which is -31996, and the comment says that 200 rows and depth 4 still apply. The product does not prove that, since 400 rows at depth 2 give -31996 too. The chain would accept that combination as well, because it takes MaxY and DepthFactor as given. I therefore check MaxY against 199 and DepthFactor against 4 directly, which pins down what the comment already claims.

The negative width also decides how the helper has to round. With MaxX at -321 the quotient is -39.125, and std::floor gives -40, while a conversion to an integer type would give -39 and contradict the expected value. That is why I use std::floor, and why the file needs the cmath header.

The initial values of PictureGeometry are a further copy of the same numbers: screen mode 0, factor 1, 319, 199, 40, 4 and 32004. They are typed by hand in the struct, so they can drift away from what ComputeGeometry(0) returns. A short test can compare the seven fields of an untouched record with the computed ones and then pass the untouched record through the chain. The values agree today: 40 * 200 * 4 + 4 is 32004.

Exact comparison remains right in the helper. The factors used here are small multiples of a quarter, the division is by 8, and the results stay far below the limit up to which single precision holds whole numbers exactly. No tolerance is needed, and one would only hide an error in rounding.

Because the checks move into a shared function, a failure would point at a line inside ExpectChain and not at the caller. A SCOPED_TRACE with the record's ScreenMode solves that in one place for all callers. The head comment should then say that the chain is recomputed, so that a reader knows it is enforced and where. ComputeGeometry itself needs no change, and the existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Checks the picture sizes that ComputeGeometry derives from a screen mode. The rows agree with
  * one chain: MaxX is 320 * WidthFactor - 1, RowBytes is floor((MaxX + 8) / 8), and PictureBytes is
  * RowBytes * (MaxY + 1) * DepthFactor + 4. A change to a factor therefore alters the later columns
- * as well.
+ * as well. ExpectChain recomputes the chain from the fields of a record, which also covers a mode
+ * whose factors are not written out here.
  */
 #include "program/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace lum {
 namespace {
@@ -15,6 +18,16 @@
   Single mode;
   Single width_factor, max_x, max_y, row_bytes, depth_factor, picture_bytes;
 };
+
+// Holds the derived fields of `g` to its own factors and MaxY. Each step is exact in single
+// precision for the modes used here, so the comparisons are exact too.
+void ExpectChain(const PictureGeometry& g) {
+  SCOPED_TRACE(::testing::Message() << "screen mode " << g.ScreenMode);
+  EXPECT_EQ(g.MaxX, 320 * g.WidthFactor - 1);
+  // Floor, not truncation: the two differ for a negative width.
+  EXPECT_EQ(g.RowBytes, std::floor((g.MaxX + 8) / 8));
+  EXPECT_EQ(g.PictureBytes, g.RowBytes * (g.MaxY + 1) * g.DepthFactor + 4);
+}
 
 class GeometryTable : public ::testing::TestWithParam<GeometryRow> {};
 
@@ -30,6 +43,7 @@
   EXPECT_EQ(g.RowBytes, r.row_bytes);
   EXPECT_EQ(g.DepthFactor, r.depth_factor);
   EXPECT_EQ(g.PictureBytes, r.picture_bytes);
+  ExpectChain(g);
 }
 
 // Mode 3 traced: 320 * 2.25 - 1 = 719, floor(727 / 8) = 90, and 90 * 348 * 4 + 4 = 125284.
@@ -54,6 +68,20 @@
                                            GeometryRow{7.5f, 2, 639, 199, 80, 4, 64004},
                                            GeometryRow{0.5f, 0.5f, 159, 199, 20, 4, 16004}));
 
+// The initial values in the struct are typed by hand; they must stay the geometry of mode 0.
+TEST(Geometry, AnUnfilledRecordIsTheGeometryOfModeZero) {
+  const PictureGeometry unfilled{};
+  const PictureGeometry g = ComputeGeometry(0);
+  EXPECT_EQ(unfilled.ScreenMode, g.ScreenMode);
+  EXPECT_EQ(unfilled.WidthFactor, g.WidthFactor);
+  EXPECT_EQ(unfilled.MaxX, g.MaxX);
+  EXPECT_EQ(unfilled.MaxY, g.MaxY);
+  EXPECT_EQ(unfilled.RowBytes, g.RowBytes);
+  EXPECT_EQ(unfilled.DepthFactor, g.DepthFactor);
+  EXPECT_EQ(unfilled.PictureBytes, g.PictureBytes);
+  ExpectChain(unfilled);
+}
+
 TEST(Geometry, NegativeModesKeepThemselvesAsWidthFactor) {
   const PictureGeometry g = ComputeGeometry(-1);
   EXPECT_EQ(g.WidthFactor, -1);
@@ -64,11 +92,18 @@
   // 200 rows and depth 4 still apply, giving -31996; rounding toward zero would have made RowBytes
   // -39 and changed this result.
   EXPECT_EQ(g.PictureBytes, 200 * 4 * -40 + 4);
+  // 400 rows at depth 2 would give the same product, so each is checked by itself.
+  EXPECT_EQ(g.MaxY, 199);
+  EXPECT_EQ(g.DepthFactor, 4);
+  ExpectChain(g);
 }
 
 TEST(Geometry, TwelveWouldTakeAllFourHundredAndEightyRows) {
   // 12 itself is asked again, but its row rule exists.
-  EXPECT_EQ(ComputeGeometry(12).MaxY, 479);
+  const PictureGeometry g = ComputeGeometry(12);
+  EXPECT_EQ(g.MaxY, 479);
+  // Whatever the width and depth factors of 12 are, the sizes must follow from them.
+  ExpectChain(g);
 }
 
 }  // namespace
